Tests keep using the fixture's calendars, workstations, competence groups, workers, processes, operation and orders after grid groups have been applied. If applying a group takes one of these objects out of the model, the fixture says nothing. The test then works with an object the model has dropped, and may read freed memory far from the cause.

Applying a group, alone or with the others, should fail the test when that group makes the model lose such an object. The failure should name the group and the fixture fields concerned. An object already gone before the group ran should not be blamed on it.

The fixture hands out raw pointers such as `s1`, `dol` or `z1`, and the comment at the top of the file says that the model itself owns the objects behind them. Each entry from `GrupySiatek` has an apply step, and that step works directly on the model. Today nothing checks, once a step has run, that the model still holds the objects those fields point at.

The gap shows most clearly in `ZastosujWszystkie`, which calls `g.zastosuj()` for one entry after another and does nothing else. If one step dropped an object, the loop would carry on and the test would take up the stale pointer later. The outcome would probably be a crash or a strange value in an unrelated assertion, with no hint of which group did the damage.

Take the first entry, "przerwy rozstawione", and suppose its apply step took `s3` out of the workstation list by mistake. Under the present lines the step returns normally, `s3` keeps its old address, and the first sign of trouble comes wherever the test next reads `s3`. What I want is a failure raised as soon as that step ends, reading "przerwy rozstawione took out of the model: s3".

The check belongs to the apply step itself and not to `ZastosujWszystkie`. I know that one test walks through the entries of `GrupySiatek` on its own and puts `grupa.nazwa` into its message about the history. A check placed only in the loop over all groups would miss any step that a test calls directly. So I build the vector first, replace each `zastosuj` with a wrapper that calls the former function between two looks at the model, and then return the vector.

The declaration of the fixture class has to stay as it is, so a new member function is not available. The fields are protected, which means a free function cannot read them either. I therefore gather the pointers inside `GrupySiatek`, where access is allowed, into a small local structure called `TObiektyTestu`, and give that to helpers in the unnamed namespace. Each pointer travels with the name of its field, because the name is what a person reading the failure needs.

The lookup must not follow a pointer that may be dangling. `Pozycja` already compares addresses and gives -1 when the object is absent, so it fits as it stands. `DopiszObecne` calls it for each pair and records the field name when the result is 0 or more. Nothing in this path dereferences the kept pointer, so a freed object is safe to ask about.

The operation needs slightly different handling, because operations live in the lists of their processes. Going through `dol` to reach its list would follow a kept pointer, which is exactly what I want to avoid. Instead I go through every process in `ListaProcesowT` and look for `operacja` in each `ListaOperacjiTechnol`. If `dol` itself disappears together with its operations, both field names end up in the message.

I compare the state before the step with the state after it, and do not demand that all fifteen objects are always there. A test may take an object out on purpose and then apply a group, and that must stay allowed. For example, if `s3` is already gone, both looks give fourteen names, the difference is empty and the step passes. The comparison also keeps the blame right: one loss is reported by the step that caused it and is not repeated by each later one.

In the ordinary case, such as "partie" applied to the untouched model, both looks should give the same fifteen names. `zgubione` is then empty and `EXPECT_TRUE` passes. In the faulty case above the first look gives fifteen names and the second gives fourteen, so `zgubione` holds just "s3".

I leave `linkG1` and `linkG2` out of the structure deliberately. An empty cell or a 0 in a worker's competence grid removes the link, and that is the documented meaning of the reading. Watching the links would turn a correct edit into a failure. The calendars, resources, groups, processes and orders are different, because the grids' rows stand for them by position and a reading is not meant to remove them.

I use a non-fatal expectation. A fatal one inside the wrapper would only leave the wrapper, so it would not stop the loop in `ZastosujWszystkie` in any case. With `EXPECT_TRUE` the message is recorded as soon as the step ends, so it is there even if the test later crashes on the stale pointer. The remaining groups still run, as they do today.

The check has one limit I accept. It sees addresses, so an object freed and replaced by a new one at the same address would pass as the old one. Catching that would need an identity stored in the objects themselves, which is too much for a fixture. A change of order within a list is not reported either, which is right, because the object is still in the model.

On the language side, the wrapper moves the former function into its own capture before the result is assigned back to `grupa.zastosuj`, so the two never refer to each other. The wrapper holds copies of the name and of the pointer structure, and some of the inner functions still capture `this`. The rule that the entries must not outlive the fixture therefore stays. I include the test framework, `QStringList` and the standard headers directly, since the file now uses them itself.

The tests that already apply the groups exercise the passing side at once, and their results should not change, which has to be confirmed by running them. To pin the failing side, one could wrap a step that removes `s3` and expect a non-fatal failure containing both the group's name and "s3". A second case would remove `s3` first, apply a harmless group and expect no failure at all.

@@ -4,8 +4,16 @@
  * applies one group or all of them, and checks the model and the history. The groups work on
  * global window state, so the selected rows and list items decide which object some of them touch.
  * Objects that tests look at are kept in the fixture's fields, while the model itself owns them.
+ * Applying a group therefore fails the test when it takes a kept calendar, resource, competence
+ * group, process, operation or order out of the model.
  */
 #include "support/oknamodelufixture.h"
+
+#include <QStringList>
+#include <functional>
+#include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/stanform_k1.h"
@@ -86,6 +94,64 @@
     return *Pp().ListaZlecenDoHarmonogramowania.front();
 }
 
+// Fixture fields of one type: the field's name and the object it points at.
+template <class T>
+using TPola = std::vector<std::pair<const char*, const T*>>;
+
+// The kept objects that no grid may take out of the model. The competence links are not among
+// them, since an empty or zero value in a worker's grid rightly removes a link.
+struct TObiektyTestu {
+    TPola<TKalendarz> kalendarze;
+    TPola<TStanowisko> stanowiska;
+    TPola<TGrupaKompetencji> grupy;
+    TPola<TPracownik> pracownicy;
+    TPola<TProcesTech> procesy;
+    TPola<TOperacjaTech> operacje;
+    TPola<TZlecenieProd> zlecenia;
+};
+
+// Adds the names of the fields whose objects are in the list. The kept pointers are compared and
+// not followed, so an object that is already freed does no harm.
+template <class Lista, class T>
+void DopiszObecne(QStringList& obecne, const Lista& lista, const TPola<T>& pola)
+{
+    for (const auto& [nazwa, obiekt] : pola)
+        if (Pozycja(lista, obiekt) >= 0)
+            obecne << QString::fromLatin1(nazwa);
+}
+
+// The names of the fields whose objects the model holds now.
+QStringList ObiektyWModelu(const TObiektyTestu& obiekty)
+{
+    QStringList obecne;
+    DopiszObecne(obecne, BazaKalendarzy()->ListaKalendarzy, obiekty.kalendarze);
+    DopiszObecne(obecne, Sp().ListaStanowisk, obiekty.stanowiska);
+    DopiszObecne(obecne, Sp().ListaGrupKompetencji, obiekty.grupy);
+    DopiszObecne(obecne, Sp().ListaPracownikow, obiekty.pracownicy);
+    DopiszObecne(obecne, Pp().ListaProcesowT, obiekty.procesy);
+    // Every process is searched, so the kept process need not be followed to find its operation.
+    for (const auto& proces : Pp().ListaProcesowT)
+        DopiszObecne(obecne, proces->ListaOperacjiTechnol, obiekty.operacje);
+    DopiszObecne(obecne, Pp().ListaZlecenP, obiekty.zlecenia);
+    return obecne;
+}
+
+// Runs an apply step and fails the test when the step itself loses a kept object. One that was
+// gone before the step is not held against it.
+void ZastosujZeSprawdzeniem(const QString& nazwa, const std::function<void()>& zastosuj,
+                            const TObiektyTestu& obiekty)
+{
+    const QStringList przed = ObiektyWModelu(obiekty);
+    zastosuj();
+    const QStringList po = ObiektyWModelu(obiekty);
+    QStringList zgubione;
+    for (const QString& pole : przed)
+        if (!po.contains(pole))
+            zgubione << pole;
+    EXPECT_TRUE(zgubione.isEmpty()) << nazwa.toStdString() << " took out of the model: "
+                                    << zgubione.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Each builder uses pointers stored by the one before: the system needs k1 and k2, the programme
@@ -225,10 +291,20 @@
 
 // Each entry holds a name, a fill step and an apply step. Applying reads the grids into the model
 // and then fills them again, so the grids show what the model kept. Some lambdas capture this, so
-// the entries must not outlive the fixture.
+// the entries must not outlive the fixture. Each apply step also checks that the model keeps the
+// objects of the fixture's fields.
 std::vector<TGrupaSiatek> OknaModeluTest::GrupySiatek()
 {
-    return {
+    const TObiektyTestu obiekty{
+        {{"k1", k1}, {"k2", k2}},
+        {{"s1", s1}, {"s2", s2}, {"s3", s3}},
+        {{"g1", g1}, {"g2", g2}, {"g3", g3}},
+        {{"p1", p1}, {"p2", p2}},
+        {{"gora", gora}, {"dol", dol}},
+        {{"operacja", operacja}},
+        {{"z1", z1}, {"z2", z2}},
+    };
+    std::vector<TGrupaSiatek> grupy = {
         {QStringLiteral("przerwy rozstawione"), [this] { PrzerwyDoSG(*s1); },
          [this] {
              PrzerwyZeSG(*s1);
@@ -319,6 +395,13 @@
              ProcesyDoHarmDoSG(PierwszaPartia());
          }},
     };
+    // Wrapped here and not in ZastosujWszystkie, so a test that applies a single group gets the
+    // check too.
+    for (TGrupaSiatek& grupa : grupy)
+        grupa.zastosuj = [nazwa = grupa.nazwa, zastosuj = std::move(grupa.zastosuj), obiekty] {
+            ZastosujZeSprawdzeniem(nazwa, zastosuj, obiekty);
+        };
+    return grupy;
 }
 
 // Runs in list order, which matters: the staff group reads the selection in grids filled by an
@@ -329,6 +412,8 @@
         g.wypelnij();
 }
 
+// A group that loses a kept object is reported by its own apply step; the groups after it still
+// run.
 void OknaModeluTest::ZastosujWszystkie()
 {
     for (const TGrupaSiatek& g : GrupySiatek())
